The programme dialog only re-checks whether a programme can still be reminded of when something else happens, such as a language change, a reminder change or a click. If it stays open while the programme starts and no reminder is set, the button keeps offering one that can no longer be set, and a failure note from an earlier attempt stays up. The dialog should notice the start by itself, within about half a minute even if the system clock is changed. It should then drop the old failure note, switch the button off and say that the programme has started.

The reminder part of the dialog is refreshed by `_retranslate`, and the constructor ties that refresh to three things besides the click handler: `Reminders::changed`, its own closing call and `followLanguage`. None of them is tied to the programme's start. The expressions in `_retranslate` already handle a started programme, because the button is enabled only for `set || !started` and the note has a `reminder.started` branch. What is missing is a refresh at the moment when `started` turns true.

A programme with a reminder is less affected. `Reminders` announces a reminder up to a minute before the start and then lets it go, which probably emits `changed`, but that refresh comes before the start. A programme without a reminder gets no signal at all. The viewer keeps an enabled button, and `Reminders::add` answers false for a programme that has already started, so a click probably ends in the general failure note instead of the accurate one.

I want the dialog to wait for the start itself. The header stays as it is, so I cannot add a member for the timer. A helper in the anonymous namespace, `whenStarted`, can create a single-shot `QTimer` as a child of the dialog and call a function once `canRemind` turns false. Asking `Reminders::canRemind` and `Reminders::now` matters, because tests can give `Reminders` their own clock and the dialog must agree with it. Reading the system time directly would bring in a second notion of now.

One timer for the whole remaining time would be simpler, but it has weaknesses. A programme several weeks ahead can exceed what an `int` of milliseconds holds, and a long wait takes no notice if the system clock is set anew. I therefore cap each wait at 30 seconds and look at the clock again after it. A fixed short interval would also work, but it would react late to an ordinary start, whereas the last wait here is just the seconds that are left. The lower bound of 0 covers the start passing between the constructor's check and the first wait.

Take a start at second 1000 and a dialog opened at 900 without a reminder. Under the present lines `set` and `started` are both false, so the button is enabled, and at 1000 it still is, because nothing calls the refresh. With the new lines the waits are 30, 30, 30 and then 10 seconds. At 1000 `canRemind` compares 1000 > 1000 and answers false, so the refresh runs, the button goes off and the note becomes the `reminder.started` text.

The failure flag needs its own step, since `_failed` is the first condition of the note. If setting the reminder fails at 950, the present lines show `reminder.failed`, and even a language change after 1000 shows it again. Swapping the order of the conditions would fix that too, but it would also change what a click just after the start reports. I prefer to clear `_failed` in the start callback and leave the precedence alone. If a reminder is still set at that moment, the note falls back to `reminder.isSet` and the button still allows cancelling. A toggle that is still running at the start can report its own failure afterwards, which is accurate.

Lifetime is the other point to settle. The timer belongs to the dialog, so it goes when the dialog goes. I use `reminders` as the context object of the `timeout` connection, so the callback does not run after the `Reminders` object is destroyed. That matters because both the helper and the refresh use a plain pointer to it. The callback may run while a toggle is busy, and then `!_busy` keeps the button off as before.

A test should give `Reminders` a clock one second before the start, open the dialog, move the clock to the start and wait a little over a second. It should find the button disabled and the started note visible, without any click or language change. A second case should first cause a failure and check that the started note replaces it. A third should leave the clock before the start and check that the button stays enabled after the timer has fired.

@@ -2,8 +2,9 @@
  * Builds a dialog about one programme and, while the programme can still be reminded of, a button
  * that sets or cancels its reminder. The constructor creates the labels and controls, and one
  * refresh method fills the texts that depend on language or reminder state. That refresh runs at
- * the end of construction, on a language change, when the reminders change and around each toggle.
- * The toggle is a coroutine that shares its busy and failed flags with the refresh.
+ * the end of construction, on a language change, when the reminders change, around each toggle and
+ * once when the programme starts, which also clears an earlier failure. The toggle is a coroutine
+ * that shares its busy and failed flags with the refresh.
  */
 #include "widgets/programme_info.h"
 
@@ -20,7 +21,12 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,29 @@
     label->setTextFormat(Qt::PlainText);
     setTextStyle(label, style);
     return label;
+}
+
+// The longest wait between two looks at the clock, so that a clock set anew is noticed soon and a
+// programme weeks ahead does not overflow the timer.
+constexpr qint64 kLongestWaitSeconds = 30;
+
+// Calls `onStart` once, when a programme starting at `start` can no longer be reminded of. The
+// timer goes with `owner`; with `reminders` as its context, the call never comes after they are gone.
+void whenStarted(QObject* owner, Reminders* reminders, qint64 start, std::function<void()> onStart) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    const auto wait = [timer, reminders, start]() {
+        const qint64 left = std::clamp<qint64>(start - reminders->now(), 0, kLongestWaitSeconds);
+        timer->start(int(left * 1000));
+    };
+    QObject::connect(timer, &QTimer::timeout, reminders,
+                     [reminders, start, wait, onStart = std::move(onStart)]() {
+                         if (reminders->canRemind(start))
+                             wait();
+                         else
+                             onStart();
+                     });
+    wait();
 }
 
 } // namespace
@@ -72,6 +101,11 @@
         _remind->setObjectName(QStringLiteral("programmeRemind"));
         connect(_remind, &QPushButton::clicked, this, [this]() { runDetached(_toggle()); });
         connect(_reminders, &Reminders::changed, this, &ProgrammeInfoDialog::_retranslate);
+        // The reminders do not announce the start itself, so the dialog waits for it.
+        whenStarted(this, _reminders, _item.start, [this]() {
+            _failed = false;
+            _retranslate();
+        });
     }
     _retranslate();
     followLanguage(this, [this]() { _retranslate(); });
@@ -98,7 +132,7 @@
     // then. While a toggle runs the button is off in either case.
     _remind->setEnabled(!_busy && (set || !started));
     // The first match wins: a failure hides the other notes, and "started" appears only when no
-    // reminder is set.
+    // reminder is set. A failure from before the start is cleared at the start.
     const QString note = _failed ? strings.t(QStringLiteral("reminder.failed"))
                          : started && !set ? strings.t(QStringLiteral("reminder.started"))
                          : set ? strings.t(QStringLiteral("reminder.isSet"))
